When a random repository disagrees with git, the differential tests leave the tracing to the reader. The failure messages give the base seed and an index, so the seed that reproduces the repository has to be worked out by hand. The first test's closing summary counts features without saying whether the repositories that had them disagreed, and the untracked-cache test prints no features.

Both closing summaries should show, for each feature, how many repositories had it and how many of those differed. They should also list every differing repository with its mismatch count, its features and the environment settings that reproduce it alone.

The comment at the top gives the rule for the seeds: KORVANE_DIFF_SEED is a base, and repository i is generated from that base plus i. The loop in the first test follows it, because it passes seed + static_cast<uint32_t>(i) to Generator. The label in where_ keeps the two numbers apart, as "seed ... repository ...". Everything needed to reproduce one repository is therefore known, but the reader has to know the rule and do the addition.

The feature tally has a related weakness. The first test increments features[f] for each feature of each repository and prints lines such as "12 with" and a name. That shows how well the run covered the feature, but the line is the same whether none of those 12 repositories disagreed with git or all of them did. A feature shared by most of the differing repositories is usually the best first clue to a bug, and the summary does not give it. The untracked-cache test goes straight from its summary line to RecordProperty and prints no features.

The cause is that mismatches_ is a single running total. Same adds one to it for each differing field and reports a non-fatal failure, so a run carries on and the total grows over all repositories. To attribute mismatches to one repository, I have to read the total before and after its comparison. The difference is that repository's own count, and a positive difference means that it differs.

I put this in the DifferentialTest fixture, which has an empty body now. CompareGenerated takes the generator and the exact seed it was given, calls Compare, and then updates the tally for each feature. If the repository differs, it also stores one line of text about it. PrintFeaturesAndDiffering writes the result after each test's summary line. GoogleTest creates a new fixture object for every test, so the two tests do not mix their counts even though the data are members.

I considered extending where_ with the computed seed instead. That would repeat the settings in the message of every differing field, and it still would not connect a mismatch to a feature. I also considered a new variable that selects a single index, but it would duplicate what the two existing variables can do: with a repository count of 1 the loop runs only for i equal to 0, so the base seed itself is the generator's seed. Printing the right values for those variables is enough.

Take the default seed 20240301 and suppose that repository 57 has two differing fields. At present the two failure messages say "seed 20240301 repository 57", and the summary only raises its total by 2. With the change, the summary also has a line starting with "KORVANE_DIFF_SEED=20240358 KORVANE_DIFF_REPOS=1: 2 mismatches", followed by that repository's features. Running with those settings passes 20240358 to the generator again.

For the tally, suppose that 12 repositories have a feature and 3 of them differ. The present code prints the 12 and the feature's name, and nothing about the 3. The new code prints the same text followed by ", 3 of them differing". When the count of differing repositories is zero, the suffix is left out, so a clean run of the first test prints the feature lines it prints today. The list of differing repositories and its heading are likewise omitted when there is nothing to list.

Some edge cases need care. A repository without any feature must still be listed if it differs, so the feature part of its line is only added when there are names. The reproduced repository is built in a directory numbered 0 instead of 57. That is probably irrelevant to its content, since the seed drives the generator, but it is the one input that changes. A git command that fails on its own during a comparison fails the test without increasing mismatches_, so such a repository is not listed as differing. I keep to that meaning because the summary's total counts the same thing.

Reproducing a repository from the untracked-cache test has one catch. The test probably also requires that the cache answered for at least one directory, and a run of one repository may not satisfy that if its cache does not fit. This is already so for any run with a count of 1. The mismatches are still reported in that case, so the settings remain useful, and I leave the checks as they are.

No expectation changes: the comparison of each repository, the compared counter, the recorded properties and the final checks stay in place, so the tests pass or fail exactly as before. I see no need for a separate test of the printed text, since it is diagnostic output of a test. What a reviewer should confirm is that CompareGenerated receives the same seed expression as the Generator constructor in both loops, because a different value would print settings for the wrong repository. The top comment should also mention the new part of the summary, and the includes should name map, string and vector, which the fixture now uses directly.

@@ -1,14 +1,18 @@
 // Random repositories made with the git CLI, inspected by korvane and asked of git: every field
 // korvane fills must agree, without and with git's untracked cache. KORVANE_DIFF_REPOS (100 by
 // default) and KORVANE_DIFF_SEED (20240301 by default; repository i takes the seed plus i) change
-// the run.
+// the run. The summary of each test ends with the repositories that differed, each with the values
+// of the two variables that make it again as the only one.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gitcompare.h"
 #include "support/repogen.h"
@@ -16,7 +20,49 @@
 namespace korvane::gitmonitor::testing {
 namespace {
 
-class DifferentialTest : public ComparingTest {};
+class DifferentialTest : public ComparingTest {
+ protected:
+  /// Compares the repository that `gen` built from `seed`, and notes its features and whether
+  /// any field differed.
+  void CompareGenerated(Generator& gen, uint32_t seed) {
+    const int before = mismatches_;
+    Compare(gen.work());
+    const int found = mismatches_ - before;
+    std::string names;
+    for (const std::string& f : gen.features()) {
+      FeatureCount& count = features_[f];
+      ++count.repositories;
+      count.differing += found > 0;
+      names += (names.empty() ? "" : ", ") + f;
+    }
+    if (found == 0) return;
+    // Repository 0 takes the seed itself, so a run of one with this seed makes the same again.
+    std::string line = "KORVANE_DIFF_SEED=" + std::to_string(seed) +
+                       " KORVANE_DIFF_REPOS=1: " + std::to_string(found) + " mismatches";
+    if (!names.empty()) line += "; with " + names;
+    differing_.push_back(line);
+  }
+
+  /// Prints the features of the repositories compared, then the repositories that differed.
+  void PrintFeaturesAndDiffering() const {
+    for (const auto& [feature, count] : features_) {
+      std::cout << "  " << count.repositories << " with " << feature;
+      if (count.differing > 0) std::cout << ", " << count.differing << " of them differing";
+      std::cout << "\n";
+    }
+    if (differing_.empty()) return;
+    std::cout << "  differing repositories, each with the settings that make it alone:\n";
+    for (const std::string& line : differing_) std::cout << "    " << line << "\n";
+  }
+
+ private:
+  struct FeatureCount {
+    int repositories = 0;  ///< how many had the feature
+    int differing = 0;     ///< how many of those differed from git
+  };
+  std::map<std::string, FeatureCount> features_;
+  std::vector<std::string> differing_;  ///< one line of the summary for each
+};
 
 TEST_F(DifferentialTest, RandomRepositoriesAgreeWithGit) {
   const int repos = EnvInt("KORVANE_DIFF_REPOS", 100);
@@ -25,15 +71,13 @@
   git(tmp.path(), {"config", "--global", "advice.detachedHead", "false"});
   git(tmp.path(), {"config", "--global", "init.defaultBranch", "main"});
   int compared = 0;
-  std::map<std::string, int> features;
   for (int i = 0; i < repos; ++i) {
     where_ = "seed " + std::to_string(seed) + " repository " + std::to_string(i);
     Generator gen(git, Path("r" + std::to_string(i)), seed + static_cast<uint32_t>(i));
     gen.Build();
     if (HasFatalFailure()) return;
-    Compare(gen.work());
+    CompareGenerated(gen, seed + static_cast<uint32_t>(i));
     ++compared;
-    for (const std::string& f : gen.features()) ++features[f];
   }
   std::cout << "compared " << compared << " random repositories with git (seed " << seed << "; "
             << dirty_ << " dirty, " << upstreams_ << " branches with an upstream, " << ahead_
@@ -41,8 +85,7 @@
             << " without commits, " << conflicts_ << " conflicted, " << incoming_
             << " with incoming commits, " << unpushed_ << " branches on no remote, " << operations_
             << " operations in progress): " << mismatches_ << " mismatches\n";
-  for (const auto& [feature, count] : features)
-    std::cout << "  " << count << " with " << feature << "\n";
+  PrintFeaturesAndDiffering();
   RecordProperty("compared", compared);
   RecordProperty("mismatches", mismatches_);
   EXPECT_GE(compared, repos);
@@ -74,12 +117,13 @@
       cached += stats.cached;
       listed += stats.listed;
     }
-    Compare(gen.work());
+    CompareGenerated(gen, seed + static_cast<uint32_t>(i));
     ++compared;
   }
   std::cout << "compared " << compared << " random repositories with git's untracked cache (seed "
             << seed << "; the cache fit " << usable << " of them and answered for " << cached
             << " directories, " << listed << " listed): " << mismatches_ << " mismatches\n";
+  PrintFeaturesAndDiffering();
   RecordProperty("compared", compared);
   RecordProperty("mismatches", mismatches_);
   EXPECT_GE(compared, repos);
